The test `EachHasOneSpelling` tries all 256 byte values at every position of two good addresses. Today each of those thousands of checks makes its own heap copy of the address and then compares the whole copy with the original, although only one byte differs. Please make the sweep cheaper, so that its time goes into `CompanionRequest::parse` rather than into preparing inputs. Coverage must stay the same: the same two addresses, every position, every byte value, and a failure that still prints the offending address. The sweep should also confirm that it leaves its working data intact.

The sweep is the hot path of this test. For each good address it walks every position, and at each position it tries 256 byte values. `kFocus` is 31 bytes long, so that address alone accounts for 7936 calls to `parse`, and `kAction` adds 256 more for each of its own bytes. Whatever sits inside the innermost loop is therefore paid for thousands of times.

What sits there now is more than the call under test. `QByteArray changed = good` is cheap by itself because the data is shared, but the following write through `changed[at]` forces a detach, which allocates and copies the whole address. The expected value is then computed with `changed == good`, which compares complete arrays of equal length. Both steps only serve to change one byte and to ask whether that byte is the original one.

The loop does not need a fresh copy, because successive inputs differ at a single position. I can take one copy per address, detach it once by calling `data()`, and write through the returned pointer. `parse` takes a `QByteArrayView`, so passing the buffer neither copies it nor shares ownership, and the pointer stays valid for the whole sweep. After the 256 values at a position, the original byte goes back before the loop moves on. This moves the allocation from once per byte value to once per address.

With every other position holding its original byte, the whole-array comparison reduces to `bytes[at] == original`. Both sides are `char`, so values from 128 upwards compare consistently whether or not `char` is signed on the platform. An `int` compared with a `char` would need more care there, so I compare the stored byte rather than the loop counter.

Position 0 of `kFocus`, where the original byte is `v`, shows that the result is unchanged. For the byte `w`, the present code allocates a copy, writes `w`, finds the arrays unequal and expects no value from `parse`. The new code writes `w` into the existing buffer, finds that `w` is not `v`, and expects the same. For the byte `v`, both versions expect a value. The input passed to `parse` and the expected boolean are identical in each case.

Reusing a buffer brings one new risk, which is forgetting to restore a byte. At most positions this would show up by itself, because the next position's check with its original byte would then be refused where acceptance is expected. The last position has no successor. If the final `l` of `kFocus` were left as byte 255, no later check would notice. I therefore compare the buffer with `good` once after the loops, which costs a single comparison per address and covers that gap.

I considered thinning the sweep instead, for example by skipping non-ASCII values or sampling positions. That would save more time, but it would weaken the claim that each request has exactly one spelling, and that claim is the reason for the test. I also leave `EXPECT_EQ` in the inner loop rather than replacing it with a bare condition and a manual failure, because its report of expected and actual values is useful. The cost of `parse` itself, including any error text it builds for a refusal, is the subject of the test and stays.

The loops move into a small function that takes the good address, which keeps the buffer, its pointer and the restore step together and leaves the test body short. A failure will now be attributed to a line in that function, but the message still streams `changed.constData()` while the altered byte is in place, so it prints the same text as before. The comment about the 256 values moves along with the loops, and the opening comment gains a sentence on why the sweep copies each address only once, so that nobody puts the copy back for tidiness.

@@ -4,6 +4,8 @@
  * that no single-byte change to a good address parses. The other feeds a table of malformed
  * addresses, each of which must be refused with an error containing a given fragment.
  * kMaximumBytes sets the length boundary that the table probes from both sides.
+ * The single-byte sweep makes nearly all of the parse calls here, so it copies each address once
+ * and changes that copy in place.
  */
 #include "companion/CompanionRequest.h"
 
@@ -13,8 +15,29 @@
 const QByteArray kAction = kTimeline + "?action=blade-speed";
 const QByteArray kFocus("vantrelo-finalcut://focus-panel");
 
-// The byte sweep covers all 256 values at every position, so only the unchanged byte at each spot
-// may leave the address accepted.
+// Covers all 256 values at every position of good, so only the unchanged byte at each spot may
+// leave the address accepted. One buffer serves the whole sweep, because a copy for each value
+// would cost an allocation per parse call.
+static void expectNoOtherByteParses(const QByteArray& good) {
+  QByteArray changed = good;
+  // data() detaches here, once, so the writes below neither allocate nor reach good.
+  char* const bytes = changed.data();
+  for (qsizetype at = 0; at < good.size(); ++at) {
+    const char original = good[at];
+    for (int byte = 0; byte < 256; ++byte) {
+      bytes[at] = static_cast<char>(byte);
+      // All other positions hold their original bytes, so this one comparison tells whether the
+      // whole address is unchanged. Every other value must make parse return no value.
+      EXPECT_EQ(CompanionRequest::parse(changed).has_value(), bytes[at] == original)
+          << changed.constData();
+    }
+    bytes[at] = original;
+  }
+  // The last position has no successor whose checks would notice a byte left behind.
+  EXPECT_TRUE(changed == good) << changed.constData();
+}
+
+// The sweep runs on one address of each verb, after the good addresses themselves are checked.
 TEST(Request, EachHasOneSpelling) {
   EXPECT_EQ(CompanionRequest::parse(kFocus), (CompanionRequest{Verb::FocusPanel, {}}));
   for (const char* action : {"toggle-retime", "blade-speed", "normal-speed"})
@@ -22,15 +45,7 @@
               (CompanionRequest{Verb::TimelineAction, QString::fromLatin1(action)}));
   // Whatever one byte does to a good address.
   for (const QByteArray& good : {kAction, kFocus})
-    for (qsizetype at = 0; at < good.size(); ++at)
-      for (int byte = 0; byte < 256; ++byte) {
-        QByteArray changed = good;
-        changed[at] = static_cast<char>(byte);
-        // changed equals good only when the byte written is the one already there, so every other
-        // value must make parse return no value.
-        EXPECT_EQ(CompanionRequest::parse(changed).has_value(), changed == good)
-            << changed.constData();
-      }
+    expectNoOtherByteParses(good);
 }
 
 TEST(Request, EverythingElseIsRefusedWithAReason) {
